Routing a connecting line is hard to follow, because `routeLine` does several jobs in one body. It tests whether the requested mode fits the boxes, using bare mode numbers although `LineMode` has names for them. It also computes the waterfall shape in nested branches and writes out the same halfway arithmetic five times. Please restructure it so that the choice of mode, the waterfall shape and the halfway point can each be read and changed on their own, with modes referred to by name. The points stored for any line must stay exactly as they are today.

`routeLine` currently mixes two questions that have little to do with each other. The first is which mode a line can be drawn in, given where the two boxes stand. The second is which points that mode produces. Both are answered in one function body, so anyone who wants to adjust a shape has to read past the fallback rules first, and the other way round.

The fallback rules are the part that is easiest to misread. They compare `m` with 0, 1, 2, 3 and 4 and assign 0 or 1, while the `switch` a few lines further down uses `kLineWaterfall` and its siblings. A reader has to look up the header to learn that `m == 3` means `kLineSpouseSide` and that `m = 0` turns the line into a waterfall. Nothing needs the numbers there, so the names should be used in both places.

I want the rules in a function of their own, `FittingMode`, which takes the requested mode, the `pedigree` flag and the two `Edges` values and returns the mode to use. It needs no access to the box list, so it can be a free function rather than a member of `Router`. `routeLine` then assigns the result to `m` once and goes on to the `switch` as before.

The conditions must move without being tidied. In the rules for the other kinds, `a.L <= b.R + 10 || a.R <= b.R` looks redundant, because for an ordinary box the second half implies the first. That implication rests on a width that is not badly negative, and a damaged record could probably hold such a width. Simplifying the test would therefore risk a different mode for bad data, and the gain would be a few characters. I keep both halves, and I do the same for `b.L <= a.L || b.L <= a.R`.

The order of the tests also deserves care. Today the rules for the other kinds form an `else if` chain, so a mode that falls back to waterfall is not tested again for a vertical gap. With early returns this stays true: `kLineSpouseSide` between two overlapping boxes returns `kLineWaterfall` at once. If the result were fed back into the second test, boxes that overlap in both directions would go from waterfall to side by side again. I will say in the comment that the result is not tested a second time.

The pedigree branch is separate for a reason, and I keep it separate. It only ever gives up `kLineSideBySide`, and a stacked or waterfall line keeps its mode there even when the boxes share rows. An early return at the end of that branch expresses this directly. Merging it with the general rules would apply the vertical test to pedigree lines, which would change charts that are routed correctly by today's rules.

The waterfall shape is the second piece to take out. Its case nests three levels of branches, declares `yE` twice with different meanings and ends in one of four `SetPoints` calls. It depends only on `a`, `b`, `w` and `c`, so it can become a free function, `SetWaterfall`, beside `SetPoints`. Inside it I can handle the indented box first and return, which leaves the three remaining forms at a shallow depth.

One set of values checks the indented form. Take b at x 10 and y 10 with height 20, a at x 46 with width 100 and centre y 50, and `w` equal to 1. The trunk `x` is 28, `a.CY` lies below `b.B`, which is 31, and the start is the larger of 28 and 45. The present lines give (45,50), (28,50), (28,31). The new function performs the same comparisons on the same values and gives the same three points.

For a box that is not indented, the boundary needs attention. Today the plain vertical is used when `b.CX < a.R`, and the three-point form otherwise. I turn the test round to `a.R <= b.CX` so that the three-point form can return early, and the case where the two are equal still goes to the three-point form. The indentation test is turned round in the same way: `a.L < b.L + 15` becomes `a.L >= b.L + 15` for the trunk.

The third piece is the halfway arithmetic. The side-by-side mode computes a midpoint twice and the stacked mode three times, always as a start plus half the distance to the end. A small `Midway(from, to)` covers all five. Its parameters are 64-bit, so the explicit widening of `r.top` and `r.bottom` at the call is no longer needed.

The argument order of `Midway` is not free to choose, because integer division truncates toward zero and an odd distance therefore rounds toward the first argument. With `a.R` at 101, `x2` at 104 and `s` at 6, there is no room for the fixed jog, and the present line gives 104 + (101 - 104) / 2, which is 103. `Midway(x2, a.R)` also gives 103, whereas `Midway(a.R, x2)` would give 102. The usual average of two values would hide this difference, so the comment on the function states the rounding.

The stacked mode also rebuilds a lower edge from the record, as `br.y()` plus `br.height()`, although `b.B` already holds nearly the same thing. `B` is one past the box, as the waterfall example shows with 31 for y 10 and height 20, so `b.B - 1` is the value wanted. Leaving out the subtraction would be visible: with `a.T` at 101 the middle is 65 when it starts from 30, but 66 when it starts from 31. The same holds for `a.B - 1` in the other direction.

I considered moving the side-by-side and stacked shapes out as well. The stacked one calls `familyGapRect`, so it would have to be a member or be handed the rectangle, and both shapes depend on `snap`. Once the midpoints are short, each of them reads from top to bottom without deep nesting, so I leave them in the `switch`. The comment at the top of the file says that `routeLine` changes the mode, and it should now point to `FittingMode`, where the rule can be found.

No caller has to change, because `RouteAllLines` and `RouteBoxLines` keep their signatures and the stored points are the same. The tests worth having pin the boundaries: boxes exactly 10 and 11 apart horizontally, a spouse line that falls back, an indentation of 14 and 15, and an odd distance in each direction for the jog. All of these can be checked through the public routing functions, so the new helpers can stay private to the file.

@@ -2,7 +2,7 @@
  * Turns box positions into the points of the connecting lines kept with each box. The public
  * functions bind the current document's box list and lend a short-lived Router to a callback;
  * routeBox picks target, mode and width for each of a box's three line slots, and routeLine
- * computes the points. The mode asked for is only a wish: routeLine changes it where the boxes
+ * computes the points. The mode asked for is only a wish: FittingMode replaces it where the boxes
  * leave no room for it. Positions must already be stored in the records, since that is where
  * routing reads them.
  */
@@ -120,6 +120,57 @@
   p.pointCount() = static_cast<int16_t>(i);
 }
 
+// The point halfway between two coordinates. An odd distance rounds toward `from`, so the order
+// of the arguments matters.
+int64_t Midway(int64_t from, int64_t to) { return from + (to - from) / 2; }
+
+// The mode a line between a and b can be drawn in: m itself where the boxes leave room for it,
+// else its replacement, which is not tested again.
+int FittingMode(int m, bool pedigree, const Edges& a, const Edges& b) {
+  if (pedigree) {
+    // Only side by side is given up here, within 10 on either side.
+    if (m == kLineSideBySide && a.L <= b.R + 10 && b.L - 10 <= a.R) return kLineWaterfall;
+    return m;
+  }
+  // Side-by-side lines need a horizontal gap. Boxes whose x ranges overlap, or come within 10 on
+  // one side, fall back to waterfall.
+  if ((m == kLineSideBySide || m == kLineSpouseSide) && (a.L <= b.R + 10 || a.R <= b.R) &&
+      (b.L <= a.L || b.L <= a.R))
+    return kLineWaterfall;
+  // The other lines need a vertical gap in the same way; boxes that share rows are joined
+  // sideways.
+  if ((m == kLineWaterfall || m == kLineStacked || m == kLineSpouseStacked) && a.T < b.B + 1 &&
+      b.T - 1 < a.B)
+    return kLineSideBySide;
+  return m;
+}
+
+void SetWaterfall(LineGeometryRef p, const Edges& a, const Edges& b, int w, int64_t c) {
+  if (a.L >= b.L + 15) {
+    // The trunk runs 18 right of b's left edge. With b at x 10, y 10, height 20, and a at x 46,
+    // 100 wide, centre y 50, w 1, the points are (45,50), (28,50), (28,31).
+    int64_t x = b.L + 18, yE = b.B;
+    if (a.CY < b.T) {
+      yE = b.T - c;
+    } else if (a.CY <= b.B) {
+      yE = a.CY;
+      x = a.CX <= b.R ? b.L - c : b.R;
+    }
+    const int64_t x1 = x < a.CX ? std::max(x, a.L - w) : a.CX;
+    SetPoints(p, {{x1, a.CY}, {x, a.CY}, {x, yE}});
+    return;
+  }
+  // Here a is not indented under b: the line leaves a's right side when b's centre lies beyond
+  // it, and is a plain vertical at b's centre otherwise.
+  const bool bAbove = b.CY < a.T;
+  if (a.R <= b.CX)
+    SetPoints(p, {{a.R, a.CY}, {b.CX, a.CY}, {b.CX, bAbove ? b.B : b.T}});
+  else if (bAbove)
+    SetPoints(p, {{b.CX, a.T - c}, {b.CX, b.B}});
+  else
+    SetPoints(p, {{b.CX, a.B}, {b.CX, b.T - c}});
+}
+
 void Router::routeLine(int32_t from, int32_t to, LineGeometryRef p, int m, int w) {
   int32_t ai = from, bi = to;
   const bool pedigree = IsPedigreeKind(kind());
@@ -138,49 +189,13 @@
   const int64_t c = w + (w < 1 ? 1 : 0);
   const Edges a = EdgesOf(ar), b = EdgesOf(br);
 
-  // Side-by-side lines need a horizontal gap. Boxes whose x ranges overlap, or come within 10 on
-  // one side, fall back to waterfall.
-  if (pedigree) {
-    if (m == 1 && a.L <= b.R + 10 && b.L - 10 <= a.R) m = 0;
-  } else if ((m == 1 || m == 3) && (a.L <= b.R + 10 || a.R <= b.R) && (b.L <= a.L || b.L <= a.R)) {
-    m = 0;
-  } else if ((m == 0 || m == 2 || m == 4) && a.T < b.B + 1 && b.T - 1 < a.B) {
-    // Stacked lines need a vertical gap in the same way; boxes that share rows are joined
-    // sideways.
-    m = 1;
-  }
+  m = FittingMode(m, pedigree, a, b);
   const bool snap = kind() != kPedigreeWithSiblings;
 
   switch (m) {
-    case kLineWaterfall: {
-      // Here a is not indented under b: the line is a plain vertical at b's centre, or leaves a's
-      // right side when b's centre lies beyond it.
-      if (a.L < b.L + 15) {
-        if (b.CX < a.R) {
-          if (b.CY < a.T)
-            SetPoints(p, {{b.CX, a.T - c}, {b.CX, b.B}});
-          else
-            SetPoints(p, {{b.CX, a.B}, {b.CX, b.T - c}});
-        } else {
-          int64_t yE = b.CY < a.T ? b.B : b.T;
-          SetPoints(p, {{a.R, a.CY}, {b.CX, a.CY}, {b.CX, yE}});
-        }
-      } else {
-        // The trunk runs 18 right of b's left edge. With b at x 10, y 10, height 20, and a at x
-        // 46, 100 wide, centre y 50, w 1, the points are (45,50), (28,50), (28,31).
-        int64_t x = b.L + 18, yE = b.B;
-        if (a.CY < b.T) {
-          yE = b.T - c;
-        } else if (a.CY <= b.B) {
-          yE = a.CY;
-          x = a.CX <= b.R ? b.L - c : b.R;
-        }
-        int64_t x1 = a.CX;
-        if (x < a.CX) x1 = std::max(x, a.L - w);
-        SetPoints(p, {{x1, a.CY}, {x, a.CY}, {x, yE}});
-      }
-      return;
-    }
+    case kLineWaterfall:
+      SetWaterfall(p, a, b, w, c);
+      return;
     case kLineSideBySide:
     case kLineSpouseSide: {
       int64_t y1 = a.CY, y2 = b.CY;
@@ -195,11 +210,11 @@
         // The jog sits s left of the right-hand box, so lines to boxes of one column bend at the
         // same x. With b.R 101, x1 150 and s 6 it is 144; at x1 105 there is no room and the
         // middle, 103, is taken.
-        mid = b.R < x1 - s ? x1 - s : b.R + (x1 - b.R) / 2;
+        mid = b.R < x1 - s ? x1 - s : Midway(b.R, x1);
       } else if (a.CX < b.CX) {
         x1 = a.R;
         x2 = b.L - c;
-        mid = a.R < x2 - s ? x2 - s : x2 + (a.R - x2) / 2;
+        mid = a.R < x2 - s ? x2 - s : Midway(x2, a.R);
       } else {
         x1 = a.CX;
         x2 = b.CX;
@@ -238,13 +253,12 @@
           // The swap makes bi the routed box, so children of the same couple share one middle
           // segment: a gap from 30 to 100 puts it at 65.
           ChartRect r = familyGapRect(bi);
-          mid = int64_t{r.top} + (int64_t{r.bottom} - r.top) / 2;
+          mid = Midway(r.top, r.bottom);
         } else if (y2 < y1) {
-          int64_t rb = int64_t{br.y()} + br.height();
-          mid = rb + (a.T - rb) / 2;
+          // B is one past the box; the middle is taken from y + height, one less.
+          mid = Midway(b.B - 1, a.T);
         } else {
-          int64_t rb = int64_t{ar.y()} + ar.height();
-          mid = rb + (b.T - rb) / 2;
+          mid = Midway(a.B - 1, b.T);
         }
       }
       if (x1 == x2)
